In Cell #129's closet, hot water or ice in the carried cup turns to cold water only on the first visit the player survives. A player who makes that visit without the cup and comes back later with hot water or ice in it sees no change and gets no reply. A later visit with the goggles on should affect the cup as the first one does, so the puzzle behaves consistently.

The COOLOFF and MELTED rows each require four things: the room is kCell129Closet, kTapRunsCold is 0, the cup is carried, and kCupContents is kHotWater or kIce. The kTapRunsCold condition ties the cup's fate to a flag about the bathroom tap. Both rows set that flag to 1 themselves, and world.h says the first safe visit to this closet sets it. So after one safe visit neither row can apply again, whatever the cup holds. Nothing about the closet explains why the same ice should melt on one visit and survive the next.

Take a player who leaves the cup of hot water elsewhere, visits the closet with the goggles on, then fetches the cup and returns. On the return kTapRunsCold is 1, the cup is carried and kCupContents is kHotWater, which is 1. Today the COOLOFF row fails on the tap condition, so the value stays 1 and nothing is said. With the tap condition gone, COOLOFF is shown and kCupContents becomes kColdWater, which is 2. With ice, value 3, the present rows leave 3, while the new ones show MELTED and store 2.

I drop the tap condition from these two rows but keep their change to kTapRunsCold. RunRows applies only the first row that holds, so on a first visit with hot water or ice the cup row is the one that answers, and it has to turn the tap cold as well. On later visits it writes 1 over 1, which does no harm. I could add separate rows for later visits instead, but they would repeat the same replies and the same change to the cup. The two rows now differ only in the contents they test and the key they show, so I build their shared conditions and changes once and use With for the contents test. Both vectors live inside the builder lambda, so they are still made only when the table is first consulted.

Order matters and stays as it is. The TOOBRIGHT row comes first, so arriving without the goggles is still deadly whatever the cup holds. The row with the empty key still requires kTapRunsCold to be 0, so a later visit with an empty cup, cold water or salt water matches none of the closet rows. Once the cup has turned to cold water, another visit is silent too. The InRoom condition remains a direct condition of both rows, which ListReplies needs to list their keys under the right room. The comment above the closet rows ties the cooling to the first visit, so it has to change as well.

A test should start with kTapRunsCold at 1, the goggles worn and the cup carried, and check the reply and kCupContents for hot water and for ice. It should also check that a first visit with either still sets kTapRunsCold, and that a later visit with cold water shows nothing. The texts of COOLOFF and MELTED still have to be checked for wording that only suits a first visit.

@@ -14,6 +14,13 @@
 const Cond kChuckAwake = StateBelow(state::kChuckInjected, 1);
 
 const LazyTable kRoomEntry([] {
+  // The cup in the player's hands in Cell #129's closet, whether or not the tap runs cold yet:
+  // the first visit may have been made without it.
+  const std::vector<Cond> cupInCell129Closet = {InRoom({room::kCell129Closet}), Carried(obj::kCup)};
+  // What the closet does to hot water and to ice alike. Only one row answers an arrival, so on
+  // the first visit the cup's row has to turn the tap cold as well.
+  const std::vector<Act> cupTurnsCold = {SetState(state::kTapRunsCold, 1),
+                                         SetState(state::kCupContents, cup::kColdWater)};
   return Table{
       // An umbrella opened indoors brings bad luck of the deadly kind, wherever the player goes.
       {{Carried(obj::kUmbrella), StateIs(state::kUmbrellaOpen, 1), Not(UmbrellaSheltered())},
@@ -34,22 +41,21 @@
        kRoomSection,
        {SetState(state::kEntranceManGone, 1), SetExits()}},
       // Cell #129's closet blinds without the goggles on. The first visit that survives it makes
-      // the bathroom tap run cold, and cools what the player carries in the cup.
+      // the bathroom tap run cold. Hot water or ice in a carried cup turns to cold water on any
+      // visit that survives, the first or a later one.
       {{InRoom({room::kCell129Closet}), StateBelow(state::kGogglesWorn, 1)},
        "TOOBRIGHT",
        kRoomSection,
        {},
        {Death()}},
-      {{InRoom({room::kCell129Closet}), StateIs(state::kTapRunsCold, 0), Carried(obj::kCup),
-        StateIs(state::kCupContents, cup::kHotWater)},
+      {With(cupInCell129Closet, {StateIs(state::kCupContents, cup::kHotWater)}),
        "COOLOFF",
        kRoomSection,
-       {SetState(state::kTapRunsCold, 1), SetState(state::kCupContents, cup::kColdWater)}},
-      {{InRoom({room::kCell129Closet}), StateIs(state::kTapRunsCold, 0), Carried(obj::kCup),
-        StateIs(state::kCupContents, cup::kIce)},
+       cupTurnsCold},
+      {With(cupInCell129Closet, {StateIs(state::kCupContents, cup::kIce)}),
        "MELTED",
        kRoomSection,
-       {SetState(state::kTapRunsCold, 1), SetState(state::kCupContents, cup::kColdWater)}},
+       cupTurnsCold},
       {{InRoom({room::kCell129Closet}), StateIs(state::kTapRunsCold, 0)},
        "",
        kRoomSection,
